The immediate-mode benchmark draws all 3000 vertices of an iteration inside a single glBegin/glEnd pair, so it hides what the pair costs programs that draw a few triangles at a time. Both driver cases should run at several batch sizes, from one triangle to the full 3000 vertices, with vertices per second still comparable between sizes. They should also report the command words submitted per vertex, and the plain store loop should give its own figure for comparison. The two driver cases' reported names may gain the batch size; the existing submissions counter stays.

Both driver cases process kVertices, which is 3000, inside one glBegin/glEnd pair per iteration. The entry-point case passes kVertices straight to qlbench::immediateTriangles, and the system-library case writes out the same sequence with the global gl functions. The cost of a pair is therefore divided by 3000 and practically disappears from vertices per second. A program that draws single triangles pays for a pair every three vertices, and the present figures say nothing about that case.

The second gap concerns the baseline. The plain loop stores ten words per vertex, and the whole comparison rests on the driver writing about the same amount. The driver cases report items per second and a submissions count, but neither tells how many command words reached the stand-in kernel. Road already adds up the size of each submitted buffer and offers the total through submittedBytes(), so the missing number only has to be read and divided.

I keep 3000 vertices per iteration and vary how they are split. The alternative is to draw just one batch per iteration and let the iteration shrink with it. At three vertices, though, the benchmark loop's own overhead would weigh on every triangle, and the plain loop would need a matching size for a fair comparison. With a fixed amount of work, one baseline serves all batch sizes, and SetItemsProcessed keeps its present formula of iterations times kVertices.

The sizes are 3, 30, 300 and kVertices. Each is a multiple of three, so each batch consists of whole triangles, and each divides 3000, so stepping by the batch size draws exactly 3000 vertices. I avoid the benchmark library's Range with a multiplier of ten, because it fills in powers of ten between the ends: 10 is neither a whole number of triangles nor a safe habit for later sizes. Explicit Arg calls are longer but leave no doubt, and a comment beside kVertices states the rule for anyone who adds a size.

As an example, take a batch of 3. Today that case cannot be run at all: an iteration is one glBegin, 3000 vertices and one glEnd. With the batch loop, an iteration makes 1000 pairs of three vertices each. At a batch of 30 it makes 100 pairs, and at 3000 it makes one, which is the same call sequence as today, including the x values from 0 to 2999. That last size keeps continuity with the figures people already know.

In smaller batches the x coordinate starts again from 0, because immediateTriangles counts from 0 on each call. I let the system-library loop do the same, so that the two driver cases still send identical vertices at equal batch sizes and the difference between them remains the extra step through the system library. The coordinates are only payload here, so I see no reason to change the shared helper for the sake of a running index.

For the words per vertex, the starting point matters. Road's constructor issues a glBegin, a glEnd and a glFlush to get the module's entries installed, so some bytes have probably been submitted before the first iteration. I take submittedBytes() just before the timed loop and subtract it afterwards. The reading has to come after the final flush, since otherwise the words still waiting in the command buffer would be left out. Both cases already flush before they set their counters, and that order stays.

The result can be read directly against the baseline. Suppose, purely for illustration, that a glBegin and glEnd pair took four words and the vertex words matched the plain loop's ten. A batch of 3 would then show about 11.33 words per vertex, and a batch of 3000 about 10.001. Any filler words inside a submitted buffer count too, which is right, because the kernel is given them as well. The plain loop reports ten through the same counter name, so the columns line up in the output. I give that ten a name and use it for the wrap check, the advance and the counter, so that they cannot drift apart.

The reporting is the same for both driver cases, so it goes into one small function that sets the items processed, the submissions counter and the new counter. The submissions value is still the road's total, including whatever the constructor submitted, because changing its meaning is not part of this work. What anyone comparing results will notice is that the two driver cases now appear four times each, with a batch suffix in their names. A filter that matches the start of the name still finds them, while a script that expects the exact old name has to use the suffix for 3000. The plain loop's name does not change.

There is no pass or fail to pin down in a benchmark, but a run should satisfy a few simple expectations. The words per vertex should not rise as the batch grows, apart from small effects of filler. The two driver cases should agree on that figure at equal batch sizes, because they send the same calls. At 3000 it should lie close to the plain loop's ten; if it does not, the baseline's claim to store the same words needs another look.

@@ -7,8 +7,15 @@
 // them, a plain loop that stores the same words into a buffer of the same
 // size: the figure the entry points are measured against.
 //
-// Items per second are vertices per second (glColor4ub, glNormal3f and
-// glVertex3f per vertex, glBegin(GL_TRIANGLES) and glEnd per 3 x 1000).
+// Each iteration draws 3000 vertices (glColor4ub, glNormal3f and glVertex3f
+// per vertex) in batches, each between a glBegin(GL_TRIANGLES) and its glEnd.
+// The argument "batch" is the vertices of one batch, from a single triangle
+// to all 3000: the smaller it is, the more glBegin and glEnd weigh. The plain
+// loop knows no batches and stores the words of the vertices alone.
+//
+// Items per second are vertices per second at every batch size;
+// words_per_vertex is the command words submitted per vertex, with those of
+// glBegin and glEnd and any filler.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +28,25 @@
 
 namespace {
 
+// The vertices of one iteration. A batch size is a multiple of 3 (whole
+// triangles) that divides it.
 constexpr int kVertices = 3000;
 
+// The words the plain loop stores per vertex: three group headers and their
+// one, three and three data words.
+constexpr std::size_t kWordsPerVertex = 10;
+
 using qlbench::Road;
+
+// The figures of a case that drew through `road`, after its last flush;
+// `bytesBefore` is what the road had submitted before the first iteration.
+void reportRoad(benchmark::State& state, const Road& road, std::uint64_t bytesBefore) {
+  const auto vertices = state.iterations() * kVertices;
+  const std::uint64_t words = (road.submittedBytes() - bytesBefore) / sizeof(DWORD);
+  state.SetItemsProcessed(vertices);
+  state.counters["submissions"] = static_cast<double>(road.submissions());
+  state.counters["words_per_vertex"] = static_cast<double>(words) / static_cast<double>(vertices);
+}
 
 void ImmediateModeThroughEntryPoints(benchmark::State& state) {
   Road road;
@@ -31,12 +54,15 @@
     state.SkipWithError("no context");
     return;
   }
-  for (auto _ : state) qlbench::immediateTriangles(road, kVertices);
+  const int batch = static_cast<int>(state.range(0));
+  const std::uint64_t bytesBefore = road.submittedBytes();
+  for (auto _ : state) {
+    for (int drawn = 0; drawn < kVertices; drawn += batch) qlbench::immediateTriangles(road, batch);
+  }
   road.glFlush();
-  state.SetItemsProcessed(state.iterations() * kVertices);
-  state.counters["submissions"] = static_cast<double>(road.submissions());
+  reportRoad(state, road, bytesBefore);
 }
-BENCHMARK(ImmediateModeThroughEntryPoints);
+BENCHMARK(ImmediateModeThroughEntryPoints)->ArgName("batch")->Arg(3)->Arg(30)->Arg(300)->Arg(kVertices);
 
 // The same vertices through the system library's exported gl functions.
 void ImmediateModeThroughSystemLibrary(benchmark::State& state) {
@@ -45,21 +71,24 @@
     state.SkipWithError("no context");
     return;
   }
+  const int batch = static_cast<int>(state.range(0));
+  const std::uint64_t bytesBefore = road.submittedBytes();
   for (auto _ : state) {
-    ::glBegin(GL_TRIANGLES);
-    for (int i = 0; i < kVertices; ++i) {
-      const float x = static_cast<float>(i);
-      ::glColor4ub(static_cast<GLubyte>(i), 0x80, 0x40, 0xFF);
-      ::glNormal3f(0.0f, 0.0f, 1.0f);
-      ::glVertex3f(x, x, 0.5f);
+    for (int drawn = 0; drawn < kVertices; drawn += batch) {
+      ::glBegin(GL_TRIANGLES);
+      for (int i = 0; i < batch; ++i) {
+        const float x = static_cast<float>(i);
+        ::glColor4ub(static_cast<GLubyte>(i), 0x80, 0x40, 0xFF);
+        ::glNormal3f(0.0f, 0.0f, 1.0f);
+        ::glVertex3f(x, x, 0.5f);
+      }
+      ::glEnd();
     }
-    ::glEnd();
   }
   ::glFlush();
-  state.SetItemsProcessed(state.iterations() * kVertices);
-  state.counters["submissions"] = static_cast<double>(road.submissions());
+  reportRoad(state, road, bytesBefore);
 }
-BENCHMARK(ImmediateModeThroughSystemLibrary);
+BENCHMARK(ImmediateModeThroughSystemLibrary)->ArgName("batch")->Arg(3)->Arg(30)->Arg(300)->Arg(kVertices);
 
 // The same ten words per vertex stored into a 64 KB buffer, wrapping.
 void PlainStoresOfTheSameWords(benchmark::State& state) {
@@ -68,7 +97,7 @@
   std::size_t at = 0;
   for (auto _ : state) {
     for (int i = 0; i < kVertices; ++i) {
-      if (at + 10 > kWords) at = 0;
+      if (at + kWordsPerVertex > kWords) at = 0;
       DWORD* w = buffer.data() + at;
       float x = static_cast<float>(i);
       DWORD xw;
@@ -83,11 +112,12 @@
       w[7] = xw;
       w[8] = xw;
       w[9] = 0x3F000000;
-      at += 10;
+      at += kWordsPerVertex;
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  state.counters["words_per_vertex"] = static_cast<double>(kWordsPerVertex);
   state.SetItemsProcessed(state.iterations() * kVertices);
 }
 BENCHMARK(PlainStoresOfTheSameWords);
